In the summary table, saved files whose answers name no station are treated as one station-day whenever they share a date. Only one of them gets a row, and the others vanish without being reported as skipped, although nothing says they belong to the same station. Each file without a station should get its own row, as undated files already do.

A file whose name does not tell station and date is read ahead, and `readNameless` turns its row into a `Candidate`, with the station text replaced by a number from `plan.stations.numberOf`. The station text comes from the answer, and `getText` gives an empty text when the answer lacks the member. The empty text gets a number like any other, so every file without a station carries the same one. After sorting, `orderDays` starts a new row unless the candidate has a date and matches the previous one in station and date. The date is guarded against being unknown, but the station is not.

Take two such files, both dated 20240131. At `i == 1` the date is not 0, the station ranks are equal because both stand for the empty text, and the dates are equal. `sameDay` is therefore true and `dayStarts` holds only 0. Of several files of one station-day the summary keeps just the later fetch, so the other file's figures are lost, and they may come from a different place altogether. With the station taken into account, `sameDay` is false and `dayStarts` holds 0 and 1, which gives two rows. Two files that both name station 58453 on that date still share one start, because their station is known and equal.

By the time `orderDays` runs, a candidate holds only a number for its station, so whether the text was empty has to be recorded earlier. I could instead test for rank 0, since an empty text sorts first, but rank 0 belongs to a real station whenever no file lacks one, so that test would split genuine station-days. A `hasStation` flag on `Candidate`, filled where the row's text is still at hand, is explicit. It defaults to true, which is right for files placed by a name that tells the station. It sits between `pastDay` and `held`, so the one initializer that also passes `held` has to supply it in that position.

The comparison then deserves a small function of its own, `sameStationDay`, which states the whole rule: station known, date known, both equal. Checking the two "known" conditions on one candidate is enough, because equal station ranks mean equal texts, and the dates are compared as well. The sort key stays as it is, so files without a station remain in date order and then list order. The comment above `orderDays` speaks only of days without a date, so it has to mention the station too.

A test should build a table from two files with unusual names, the same date and no station, and expect two rows in list order and no skipped files. I still have to check that the answer check accepts an answer without a station; it probably looks only at the records. A second case should give both files the same station and expect one row, so that the merging of real duplicates stays pinned down. The filter runs before the candidate is made, so which files it takes does not change.

@@ -358,6 +358,7 @@
   int date = 0;
   int fetchTime = 0;
   bool pastDay = true;            // by the mode digit, as the window reads it
+  bool hasStation = true;         // false when neither name nor answer tells it
   std::uint32_t held = kNotHeld;  // its row, read ahead
 };
 
@@ -434,15 +435,22 @@
     const SummaryRow& row = *reading.row;
     if (!options.filter.takes(row.station, row.date)) return;
     plan.candidates.push_back({file, plan.stations.numberOf(row.station), row.date, 0,
-                               row.mode == QueryMode::History,
+                               row.mode == QueryMode::History, !row.station.empty(),
                                static_cast<std::uint32_t>(plan.held.size())});
     plan.held.emplace_back(row);
   };
   jobs.run(threadCount(plan.nameless.size(), options.threads), work, hand);
 }
 
+// Whether two files are known to hold the same day of the same station: files
+// that do not tell their station, or their date, may be of different ones.
+bool sameStationDay(const Candidate& a, const Candidate& b) {
+  if (!a.hasStation || a.date == 0) return false;
+  return a.station == b.station && a.date == b.date;
+}
+
 // Puts the candidates in table order and marks where each row's begin: one
-// row per station-day, and one for each day without a date.
+// row per station-day, and one for each file without a station or a date.
 void orderDays(SummaryPlan& plan) {
   const std::vector<std::uint32_t> ranks = plan.stations.ranks();
   for (Candidate& candidate : plan.candidates) candidate.station = ranks[candidate.station];
@@ -451,10 +459,7 @@
             [&](const Candidate& a, const Candidate& b) { return place(a) < place(b); });
   plan.dayStarts.reserve(plan.candidates.size());
   for (std::size_t i = 0; i < plan.candidates.size(); ++i) {
-    const Candidate& candidate = plan.candidates[i];
-    const bool sameDay = i > 0 && candidate.date != 0 &&
-                         candidate.station == plan.candidates[i - 1].station &&
-                         candidate.date == plan.candidates[i - 1].date;
+    const bool sameDay = i > 0 && sameStationDay(plan.candidates[i - 1], plan.candidates[i]);
     if (!sameDay) plan.dayStarts.push_back(static_cast<std::uint32_t>(i));
   }
 }
